The generated round-trip test for CSV writing accepts any refusal whose error mentions a backslash, and then skips the record. A serializer that refused cells it could write perfectly well would therefore still pass. The generated cells also never contain the letter n, although a backslash before an n is one of the cases that must be refused. Please make the tests fail on a needless refusal as well as on a missing one, check the reason given in the hand-picked refusals, and pin down the exact output for backslashes that do survive.

The generated test builds random records, calls ToCSVText, and compares the parsed text with the records when the call succeeds. When the call fails, the test only looks for the word "backslash" in the error and continues. Nothing asks whether the refusal was justified. The test therefore catches a cell that comes back changed, but not a cell that is turned away for no good reason.

Take the cell a\b,c. Its comma forces quotes, but its backslash stands before a b, which the dialect leaves alone inside quotes, so the cell can be carried. If ToCSVText refused every quoted cell with a backslash, the present loop would find "backslash" in the error and move on to the next round. With an independent verdict, that record counts as carriable, the call's result is false, and the comparison fails.

The second gap is the alphabet. It holds nine characters: a, b, comma, quote, line feed, carriage return, space, backslash and x. The letter n is missing, so the sequence that a quoted cell would turn into a line feed is never generated. Among cells that need quotes, only the single chosen cell a,\n in the refusal test touches it. Adding n to the alphabet brings that sequence into the random records, both in bare cells, where it stays two characters, and in quoted ones, where it must be refused.

The rule I need is already written down in CSVSerializer.h: a cell is refused when it needs quoting and holds a backslash before an 'n', a quote or its end. A cell needs quoting for a separator, a quote, CR or LF. An empty last cell is quoted too, but it holds no backslash, so it cannot matter here. I put this rule into a small CanCarry helper in the test, with CanCarryAll applying it to whole records, because one bad cell is enough to refuse the lot.

Restating the rule in the test does duplicate some knowledge, and I considered avoiding that. One alternative is to leave backslashes out of the generated cells and demand success every time, but that would lose the most interesting inputs. Another is to keep only a few more chosen cells, which would miss combinations. The helper is short, works from the cell alone and calls nothing in CSVSerializer, so a mistake in the serializer cannot leak into the expected answer.

Doubled backslashes deserve care, because many formats treat them as an escape and this one does not. For the cell x,\\ the helper finds the comma, then looks at the backslash at index 2, whose neighbour is another backslash, and goes on. The backslash at index 3 is the last character of a four-character cell, so the verdict is false. Searching again from the very next position is what makes this work; skipping two characters after each backslash would give the wrong verdict. I also add this cell to the chosen refusals, so the point is stated openly.

The loop now compares the result of ToCSVText with CanCarryAll before anything else, and prints the round number and the error if they differ. The existing search for "backslash" stays for refused records, and the read-back comparison stays for the others. I use ASSERT_EQ for the verdict because, after a disagreement, further rounds would mostly repeat the same failure.

I also count the refused and the carried rounds and require both to be above zero. Without that, a later change to the alphabet or the cell lengths could make one of the two branches unreachable while the test still passed. The seed is fixed, so the mix is the same on each run. With up to sixteen short cells per round and 300 rounds, both outcomes are practically certain to occur. I do not pin exact counts, since those would have to be updated whenever the alphabet changes.

In the chosen refusals, the present code reads the error only after the last call, so a wrong or missing reason in the earlier ones goes unnoticed. I check for "backslash" after each call and clear the string before every later call, because otherwise a message left over from the previous refusal could satisfy the check. The existing "cell 1" check stays. I do not add a check for the position of the second cell in the two-cell record: the present lines establish the wording only for a first cell, and that detail still has to be confirmed against the serializer.

The other side of the boundary gets its own test with exact text. The first record holds \n as two characters, a cell ending in a backslash, and a cell of two backslashes. None of them contains anything that forces quotes, so they are written bare. The second record holds a\b,c, a backslash before a comma, and a backslash before a real line feed. All three are quoted with the backslash untouched. The test then parses the text back and expects the same records, so a change to either the writer or the parser shows up.

Finally, two comments would become misleading. The file's opening comment says that cells which cannot survive must be refused, and it should now add that no others may be. The comment on the generated test says such cells are skipped, which is no longer the whole story once the refusal itself is verified. The helper takes std::string, so I include that header directly. Nothing outside the tests changes, and every check that exists today is kept.

@@ -1,8 +1,8 @@
 /*
  * Checks that CSVSerializer writes text which its own parser reads back unchanged. ToCSVText is
  * tested against exact output, then by round trips through ParseCSV with chosen and generated
- * records. Cells that cannot survive the trip must be refused with an error, and WriteCSV must
- * replace a file completely or report why it failed.
+ * records. Cells that cannot survive the trip, and no others, must be refused with an error, and
+ * WriteCSV must replace a file completely or report why it failed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "game/CSV/CSVSerializer.h"
 
@@ -17,6 +18,26 @@
 using BasePlatform::CSV::Records;
 
 namespace {
+
+// True when the dialect can carry the cell, worked out without the serializer. A cell that needs no
+// quotes keeps every backslash. Inside quotes the parser reads a backslash before an 'n' or a quote
+// as an escape, and the closing quote counts as one, so a final backslash is lost too.
+bool CanCarry(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) return true;
+    for (size_t at = cell.find('\\'); at != std::string::npos; at = cell.find('\\', at + 1)) {
+        if (at + 1 == cell.size() || cell[at + 1] == 'n' || cell[at + 1] == '"') return false;
+    }
+    return true;
+}
+
+bool CanCarryAll(const Records& records) {
+    for (const auto& record : records) {
+        for (const auto& cell : record) {
+            if (!CanCarry(cell)) return false;
+        }
+    }
+    return true;
+}
 
 TEST(CsvWrite, QuotesOnlyTheCellsThatNeedIt) {
     std::string text;
@@ -43,11 +64,13 @@
 }
 
 TEST(CsvWrite, RoundTripsGeneratedRecords) {
-    // Cells drawn from characters the dialect treats specially; cells it cannot carry are skipped.
+    // Cells drawn from characters the dialect treats specially. Records with a cell it cannot carry
+    // must be refused, and the others must be read back unchanged.
     std::mt19937 gen(20240305);
     // The fixed seed makes each run produce the same records: 1 to 4 records of 1 to 4 cells, each
-    // 0 to 5 characters long.
-    const std::string alphabet = "ab,\"\n\r \\x";
+    // 0 to 5 characters long. The letter n is there to follow a backslash.
+    const std::string alphabet = "abn,\"\n\r \\x";
+    int refused = 0, carried = 0;
     for (int round = 0; round < 300; ++round) {
         Records records(1 + gen() % 4);
         for (auto& record : records) {
@@ -58,14 +81,21 @@
             }
         }
         std::string text, error;
-        if (!CSVSerializer::ToCSVText(records, text, &error)) {
+        bool written = CSVSerializer::ToCSVText(records, text, &error);
+        ASSERT_EQ(written, CanCarryAll(records)) << "round " << round << ": " << error;
+        if (!written) {
             // Backslashes are the one accepted reason for a refusal; an error about anything else
             // fails the test.
             EXPECT_NE(error.find("backslash"), std::string::npos);
+            ++refused;
             continue;
         }
         ASSERT_EQ(CSVSerializer::ParseCSV(text, ','), records) << text;
+        ++carried;
     }
+    // Both outcomes must occur, or half of the checks above would never run.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(carried, 0);
 }
 
 TEST(CsvWrite, RefusesCellsTheDialectCannotCarry) {
@@ -73,11 +103,35 @@
     // The comma forces quotes, and inside quotes the parser would turn backslash-n into a line
     // feed.
     EXPECT_FALSE(CSVSerializer::ToCSVText({{"a,\\n"}}, text, &error));
+    EXPECT_NE(error.find("backslash"), std::string::npos);
     // The line feed in the second cell forces quotes, so its final backslash would stand before
     // the closing quote and be read as escaping it.
+    error.clear();
     EXPECT_FALSE(CSVSerializer::ToCSVText({{"ends in \\", "x\ny\\"}}, text, &error));
+    EXPECT_NE(error.find("backslash"), std::string::npos);
+    // Doubling a backslash does not escape it: the second one still meets the closing quote.
+    error.clear();
+    EXPECT_FALSE(CSVSerializer::ToCSVText({{"x,\\\\"}}, text, &error));
+    EXPECT_NE(error.find("backslash"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(CSVSerializer::ToCSVText({{"q\\\"q"}}, text, &error));
+    EXPECT_NE(error.find("backslash"), std::string::npos);
     EXPECT_NE(error.find("cell 1"), std::string::npos);
+}
+
+TEST(CsvWrite, KeepsBackslashesTheDialectCanCarry) {
+    // The first record needs no quotes, so its backslashes may stand anywhere. The second is quoted
+    // throughout, with each backslash before a character that it does not escape.
+    Records records = {
+        {"\\n", "ends in \\", "\\\\"},
+        {"a\\b,c", "\\,", "\\\nx"},
+    };
+    std::string text, error;
+    ASSERT_TRUE(CSVSerializer::ToCSVText(records, text, &error)) << error;
+    EXPECT_EQ(text,
+              "\\n,ends in \\,\\\\\n"
+              "\"a\\b,c\",\"\\,\",\"\\\nx\"\n");
+    EXPECT_EQ(CSVSerializer::ParseCSV(text, ','), records);
 }
 
 TEST(CsvWrite, WritesAFileThatReplacesTheOldOne) {
